When a check in the register filter tests fails, the output rarely says which document is to blame. A failing filter case gives only its name, a failing sort check gives bare indices or day numbers, and a summary that disagrees with the command line shows two amounts as raw bytes with no hint of the document behind them. Failures of these checks should describe the rows involved, the filter where it decides the result, and the documents whose amounts or currencies differ from the tool's. What the tests accept and reject must stay as it is.

The checks here are sound, but their failure output is thin. `Prochazi_filtrem(p.r, f)` is compared with `p.prochazi`, and the only extra text is `p.nazev`. The comparison itself contributes two booleans. To learn what the row held and what the filter looked like after the case's lambda ran, someone has to return to the source and reconstruct both by hand.

The proxy checks are worse, because their rows come from a generated company and not from literals in the test. The default order check prints two `vystaveno` values, which are day counts, and does not say where in the list they stand. The column check streams `sloupec` and `i` as two numbers. The type check streams nothing at all, so a row of the wrong type is reported without its number.

The comparison with the command line has the largest gap. The loop adds every converted total into `soucet`, and afterwards a single check compares it with `s.cena`. `Money` has no stream operator and no gtest printer in the headers this test uses, so gtest falls back to dumping its bytes. Suppose one crown document stands at 121 in the register and the tool reports 120.00. Today the failure is two byte dumps of sums over the whole company, and the document responsible can only be found by repeating the tool calls by hand.

The obvious remedy for `Money` and `QDate` is a `PrintTo` overload, as the shared fixtures have for `QString`. I don't want one in this source file. If other test sources in the same binary compare `Money` too, which is likely, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another, and that violates the one definition rule. An overload would also only make the two sums readable and would still not name a document. Plain helpers in the anonymous namespace avoid the linkage problem and can describe a whole row.

So `popis_radku` puts a row on one line: number, external type name, description, partner, price through `toFixed4`, currency, both dates and the payment text. `popis_filtru` does the same for a filter. Take a row priced 999.99 tested against a lower bound of 1000. If it wrongly passed, the present lines would give the case name and true against false. The new message also shows 999.9900 CZK in the row and "amount 1000.0000 to 0.0000" in the filter, so the comparison at fault is plain. Zero is printed as it stands, since the filter itself treats a zero amount as no bound.

Dates need some care. A row keeps day numbers in which 0 means no date, while the filter keeps `QDate` values that may be unset. Converting 0 through `DateTime` could yield a date that looks real, so the helper for day numbers turns it into an invalid `QDate` first, and the other overload prints "none" for that. The texts are filled in with the multi-argument form of `arg`, which substitutes all its values in one pass, so a percent sign in a description or partner name cannot disturb the result.

For the order checks a small lambda describes the shown row `i` together with the row above it. Both checks compare exactly that pair, so they can share it. The column check keeps its column number, now labelled as such. In the type check the offending row is described, and the `ASSERT_GT` before it gains the filter, because an empty result there can only be understood by knowing what was filtered for.

In the command line loop I collect a line for each document whose price or currency differs between the register row and the tool's answer. The tool's total goes in as the raw text from the JSON, not as the parsed `Money`, so an empty or oddly written total can be recognised. In the example above, the failing sum check would show both sums with four decimals, followed by the line for the one document, with 121.0000 CZK from the register and 120.00 CZK from the tool. If no document differs, the message says "none", and that points at the conversion or the adding up instead.

I considered turning the per-document comparison into a check of its own. The sum check already decides whether the register and the tool agree, and a new expectation would change what this test accepts, so the comparison stays purely informative. The exit code assertion also gets the document's number, and it mentions when the tool was killed for running too long, since `ToolRun` records that in `finished` and the error text alone may well be empty in that case.

None of the compared values or conditions change, so a passing run still passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the row and filter descriptions cost nothing on a good run. The exception is the list of differences, which needs one price comparison and one currency comparison per document, and that is negligible beside starting the tool. No test needs to pin the wording of the messages; it is enough that every existing check remains with its operands intact.

@@ -43,6 +43,49 @@
     r.zaplaceni = Tstav_zaplaceni::Z_textu(QString::fromLatin1(zaplaceno));
     r.kod_meny = QStringLiteral("CZK");
     return r;
+}
+
+// Texts for failure messages. gtest prints Money and QDate as raw bytes, so the checks below
+// describe their rows and filters with these helpers.
+
+// A date as yyyy-mm-dd; "none" when it is not set.
+QString den_textem(const QDate& den)
+{
+    return den.isValid() ? den.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The same for a row's day number, where 0 stands for no date.
+QString den_textem(qint64 den)
+{
+    return den_textem(den == 0 ? QDate() : DateTime::fromDays(static_cast<double>(den)).toQDate());
+}
+
+// One register row on one line.
+std::string popis_radku(const Radek& r)
+{
+    return QStringLiteral("%1 (%2) \"%3\", partner \"%4\": %5 %6, issued %7, due %8, paid \"%9\"")
+        .arg(r.cislo, Externi_nazev(r.typ), r.popis, r.partner, r.cena.toFixed4(), r.kod_meny,
+             den_textem(r.vystaveno), den_textem(r.splatnost), r.zaplaceni.Text())
+        .toStdString();
+}
+
+// The whole filter on one line; the types are five digits in the order of their boxes, 1 for checked.
+std::string popis_filtru(const Filtr_registru& f)
+{
+    QString typy;
+    for (const bool zaskrtnuty : f.typy)
+        typy += QLatin1Char(zaskrtnuty ? '1' : '0');
+    const QString box = f.zaplaceni == Filtr_zaplaceni::vse         ? QStringLiteral("grayed")
+                        : f.zaplaceni == Filtr_zaplaceni::zaplacene ? QStringLiteral("checked")
+                                                                    : QStringLiteral("unchecked");
+    const QString texty =
+        QStringLiteral("types %1, number \"%2\", description \"%3\", partner \"%4\", amount %5 to %6")
+            .arg(typy, f.cislo, f.popis, f.partner, f.castka_od.toFixed4(), f.castka_do.toFixed4());
+    const QString rozsahy =
+        QStringLiteral(", issued %1 to %2, due %3 to %4, paid %5 to %6, paid box %7")
+            .arg(den_textem(f.vystaveno_od), den_textem(f.vystaveno_do), den_textem(f.splatnost_od),
+                 den_textem(f.splatnost_do), den_textem(f.zaplaceno_od), den_textem(f.zaplaceno_do), box);
+    return (texty + rozsahy).toStdString();
 }
 
 } // namespace
@@ -111,7 +154,8 @@
             p.nastavit(f);
         // The case name is streamed into the failure message so a failing entry of the table can
         // be found.
-        EXPECT_EQ(Prochazi_filtrem(p.r, f), p.prochazi) << p.nazev;
+        EXPECT_EQ(Prochazi_filtrem(p.r, f), p.prochazi)
+            << p.nazev << "\n  row: " << popis_radku(p.r) << "\n  filter: " << popis_filtru(f);
     }
 }
 
@@ -244,16 +288,23 @@
     proxy.Nastavit_filtr(f);
     ASSERT_EQ(proxy.rowCount(), model.rowCount());
 
+    // Describes the shown row i and the one above it, the pair an order check compares.
+    auto dvojice = [&](int i) {
+        return "  row " + std::to_string(i - 1) + ": " + popis_radku(model.Hodnoty(proxy.Radek_modelu(i - 1))) +
+               "\n  row " + std::to_string(i) + ": " + popis_radku(model.Hodnoty(proxy.Radek_modelu(i)));
+    };
     // Default order: issued, newest first.
     for (int i = 1; i < proxy.rowCount(); ++i)
-        EXPECT_GE(model.Hodnoty(proxy.Radek_modelu(i - 1)).vystaveno, model.Hodnoty(proxy.Radek_modelu(i)).vystaveno);
+        EXPECT_GE(model.Hodnoty(proxy.Radek_modelu(i - 1)).vystaveno, model.Hodnoty(proxy.Radek_modelu(i)).vystaveno)
+            << dvojice(i);
     // Every column sorts; equal values keep the number's order.
     for (int sloupec = 0; sloupec < Model_faktur::pocet_sloupcu; ++sloupec) {
         // Pred is the model's "before" for a column. Ascending order holds when no row is before
         // the row above it, and ties count as not before.
         proxy.sort(sloupec, Qt::AscendingOrder);
         for (int i = 1; i < proxy.rowCount(); ++i)
-            EXPECT_FALSE(model.Pred(proxy.Radek_modelu(i), proxy.Radek_modelu(i - 1), sloupec)) << sloupec << " " << i;
+            EXPECT_FALSE(model.Pred(proxy.Radek_modelu(i), proxy.Radek_modelu(i - 1), sloupec))
+                << "column " << sloupec << "\n" << dvojice(i);
     }
 
     // Only one partner's documents, only regular ones.
@@ -264,9 +315,10 @@
     // Only the first type, regular invoices, stays checked; each row left must have that type.
     f.typy = {true, false, false, false, false};
     proxy.Nastavit_filtr(f);
-    ASSERT_GT(proxy.rowCount(), 0);
+    ASSERT_GT(proxy.rowCount(), 0) << popis_filtru(f);
     for (int i = 0; i < proxy.rowCount(); ++i)
-        EXPECT_EQ(model.Hodnoty(proxy.Radek_modelu(i)).typ, Ttyp_dokladu::bezna);
+        EXPECT_EQ(model.Hodnoty(proxy.Radek_modelu(i)).typ, Ttyp_dokladu::bezna)
+            << popis_radku(model.Hodnoty(proxy.Radek_modelu(i)));
 
     const Money eur = M("25.125");
     // Rate lookup for the summary: only EUR has a rate. Any other foreign currency gets
@@ -284,6 +336,8 @@
     proxy.Nastavit_filtr(f);
     const Souhrn_registru s = proxy.Souhrn(kurz);
     Money soucet;
+    // The documents whose price or currency the tool gives differently, for the message of the sum.
+    std::string rozdily;
     QStringList cisla_bez_kurzu;
     for (int i = 0; i < proxy.rowCount(); ++i) {
         const auto& r = model.Hodnoty(proxy.Radek_modelu(i));
@@ -293,10 +347,16 @@
             tool({QStringLiteral("--program"), QStringLiteral(ZELVARINKA_PROGRAM_DIR), QStringLiteral("--data"), k.data,
                   QStringLiteral("invoice"), QStringLiteral("show"), QStringLiteral("--company"), k.ID_firmy(),
                   QStringLiteral("--direction"), QStringLiteral("customer"), QStringLiteral("--number"), r.cislo});
-        ASSERT_EQ(t.code, 0) << t.err.toStdString();
+        ASSERT_EQ(t.code, 0) << "document " << r.cislo.toStdString()
+                             << (t.finished ? "" : " (the tool ran too long and was killed)") << ": "
+                             << t.err.toStdString();
         // The register sums the amounts to pay, the command line's totals.
-        const Money cena = Text_na_castku_s_teckou(t.json.value(QStringLiteral("total")).toString());
+        const QString total = t.json.value(QStringLiteral("total")).toString();
+        const Money cena = Text_na_castku_s_teckou(total);
         const QString mena = t.json.value(QStringLiteral("currency")).toString();
+        // The tool's total is kept as its raw text, so that an unreadable one shows as it came.
+        if (r.cena != cena || r.kod_meny != mena)
+            rozdily += "\n  " + popis_radku(r) + "; the tool: \"" + total.toStdString() + "\" " + mena.toStdString();
         if (mena == QLatin1String("CZK"))
             soucet += cena;
         else if (mena == QLatin1String("EUR"))
@@ -307,7 +367,9 @@
     // The summary counts the rows the proxy shows, sums their prices, and lists the numbers it had
     // to skip, in the proxy's row order.
     EXPECT_EQ(s.pocet, proxy.rowCount());
-    EXPECT_EQ(s.cena, soucet);
+    EXPECT_EQ(s.cena, soucet) << "summary " << s.cena.toFixed4().toStdString() << ", from the tool "
+                              << soucet.toFixed4().toStdString() << "; documents that differ:"
+                              << (rozdily.empty() ? std::string(" none") : rozdily);
     EXPECT_EQ(s.bez_kurzu, cisla_bez_kurzu.size());
     EXPECT_EQ(s.cisla_bez_kurzu, cisla_bez_kurzu);
 }
